The Word reader tests view each document on freshly built panes, so the document buffer is always zeroed when a view starts. A reader that shows bytes left over from an earlier document, or runs past the end of what it has read, can therefore still pass, although in the viewer one document follows another. The tests for signatures, Unicode units, swapped pairs and short files should give the same results whatever the buffer held before. The short-file test should also cover files that end exactly at a read boundary or in the middle of a two-byte unit.

The comment above the short-file test promises more than its cases can check, and the cause is in `View`. The helper drops the old `TestPanes` and builds a new one for each document. Building a `TestPanes` resets the viewer state as at process start, and that state includes `DocBuffer`, the 4000-byte buffer of the document readers. Each call to `View` therefore starts with a buffer full of zeros.

That starting point is kind to a faulty reader. The Word texts end at a zero byte or a zero unit, so a zeroed buffer terminates any text that runs beyond the bytes just read. A loop with a wrong limit, or a short read whose tail is not cleared, can meet those zeros and stop at the right place by luck. In the viewer the buffer is not reset between two clicks, so the same fault would put bytes of the previous document into the pane.

The existing short files are not useless. Their fill of `x` passes through the earlier reads of the same file, so they can catch a tail left by one of those reads, as far as that read reached. What they cannot catch is anything further along in the buffer, where only an earlier document could have written. The gap is the state before the click, not the expected lines.

A plain text file of 2384 bytes shows this well. With the signature at 0 and `x` elsewhere, the text starts at 384 and takes exactly 2000 bytes, so that read is complete and there is no tail to clear. Imagine a reader that copies from the buffer up to the first zero and has no limit of its own. Under the present `View` it finds a zero at buffer index 2000, shows 2000 `x` bytes and passes.

If the buffer holds `z` before the click, the same faulty reader goes on through the remaining 2000 bytes of `DocBuffer` and shows them after the text. The comparison with `std::string(2000, 'x')` then fails, as it should. A reader that stops at 2000 bytes gives the same two lines, `wd5 ` and the `x` text, whatever the buffer held before. That independence is the property I want these tests to pin down.

The second example is a compound file of 1281 bytes whose last byte is `ff`. The byte at 1281 does not exist, and missing bytes count as zero, so the pair is `ff 00`. That selects the pairs road and shows the single byte `ff` after `wd78 ` and `wd67 `. If a leftover `ff` stood in for the missing byte, the pair would read `ff ff` and select the Unicode road, so the `wd67 ` line would be absent. The present short-file cases do not include this file.

This is why one leftover value is not enough. A buffer full of `z` exposes stray text, because `z` is printable and differs from the `x` used as fill. A buffer full of `ff` exposes a wrong choice of road. I also keep the zeroed buffer as the third value, so every check made today is still made in exactly the same form.

The most literal way to create leftovers would be to click a long document first and then the short one on the same panes. I prefer to write `DocBuffer` directly. A second click also brings in how the pane is cleared and what the other state variables hold, and none of that is the subject here. It would also leave only the bytes that the first document happened to read, whereas filling the array covers all 4000 bytes with a known value.

The order inside `View` matters. The fill has to come after `std::make_unique<TestPanes>`, because the constructor's reset would wipe it, and before `Click`, because that is where the reader runs. `DocBuffer` is a real array in the state header, so `sizeof` gives its full size and `std::memset` is sufficient. I include `<cstring>` for it rather than rely on the state header bringing it in.

The fill byte becomes a last parameter of `View` with a default of zero. A call that does not pass it writes zeros over a buffer that is already zero, so it behaves as it does now. I want that for the tests that lead to the plain preview: whether the preview touches this buffer is a separate question that still has to be checked, and this work should not depend on the answer.

The signature, Unicode and swapped-pairs tests need the same treatment, since they also go through `View` and compare complete texts. For the last two I build the file bytes once per case and then view them once per leftover. In the Unicode test the expected text is also computed once, outside the inner loop. The checks on `WorkText`, on the number of lines and on the raw pane remain as they are and run for each leftover.

For the short files I want the exact boundaries next to the cuts already there. A plain file of 384 bytes and an RTF file of 2002 bytes both end where their text would begin, so both give an empty text after the label. A compound file of 1536 bytes ends between the two passes of the pairs road. It must show its 128 `A` characters once, because a second pass over an uncleared buffer would repeat them. With `01 00` at 1280, a file of the same length has an empty Unicode text.

The remaining boundary is a cut inside a unit. A file of 1537 bytes on the Unicode road ends with the low byte `o`, whose missing high byte counts as zero, so the text is `o`. On the pairs road, a file of 1283 bytes ends with a lone `a0`; its missing high byte is zero and is left out, so `A` is followed by `a0` itself. With `z` in the buffer, an uncleared high byte would show up in both results.

Failures need to say which starting state caused them, so each leftover carries a short name that goes into a `SCOPED_TRACE` beneath the case name. The cost is three views per case instead of one, which is acceptable for files of a few thousand bytes. I expect the reader to pass as it stands: the comment above the short files already states the rule, and the reader probably clears the rest of the block after a short read. If a case failed only with `z` or `ff`, it would point to a real fault in the reader, not to a wrong expectation.

@@ -2,6 +2,7 @@
 // the byte rules of both text routines, and short files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +44,29 @@
 
 class WordReaderTest : public ::testing::Test {
  protected:
-  // Views `bytes` as the file `name`; returns the pane's lines after the path.
-  Lines View(const std::string &name, const std::string &bytes) {
+  // What DocBuffer may hold when a view starts. New panes come with it zeroed, and those zeros
+  // would end a text that runs past the bytes read. A leftover z would show in the text instead,
+  // and a leftover ff can pick the wrong road.
+  struct Leftover {
+    const char *name;
+    char byte;
+  };
+  static constexpr Leftover kLeftovers[] = {
+      {"buffer zeroed", '\0'},
+      {"buffer full of z", 'z'},
+      {"buffer full of ff", '\xFF'},
+  };
+
+  // Views `bytes` as the file `name`, with DocBuffer full of `left` beforehand; returns the pane's
+  // lines after the path.
+  Lines View(const std::string &name, const std::string &bytes, char left = '\0') {
     dir.Write(name, bytes);
     // The old panes must be gone before new ones are built. Assigning make_unique alone would
     // construct the second TestPanes while the first still exists.
     window.reset();
     window = std::make_unique<TestPanes>(dir.path());
+    // Filled only now, since building the panes resets the viewer state and the buffer with it.
+    std::memset(DocBuffer, left, sizeof DocBuffer);
     EXPECT_TRUE(window->Click(name));
     const Lines &all = window->Lines();
     EXPECT_FALSE(all.empty());
@@ -111,9 +128,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(View("a.doc", c.bytes), c.lines);
-    EXPECT_EQ(DocDone, 1);
-    EXPECT_EQ(CurrentFile, nullptr);
+    for (const Leftover &left : kLeftovers) {
+      SCOPED_TRACE(left.name);
+      EXPECT_EQ(View("a.doc", c.bytes, left.byte), c.lines);
+      EXPECT_EQ(DocDone, 1);
+      EXPECT_EQ(CurrentFile, nullptr);
+    }
   }
 }
 
@@ -166,18 +186,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The 01 at 1280 is below 20 and so forces the Unicode road for every case.
-    View("u.doc", FileBytes(4000).At(0, kCompound).At(1280, "\x01").At(1536, c.units).bytes);
+    const std::string file = FileBytes(4000).At(0, kCompound).At(1280, "\x01").At(1536, c.units).bytes;
     // Text is shown up to its first zero byte, so the expectation is cut there too: E0 00 followed
     // by "x" leaves only E0.
     std::string expected = c.text.substr(0, c.text.find('\0'));
-    EXPECT_EQ(WorkText, expected);
-    Lines all = window->Lines();
-    ASSERT_GE(all.size(), 2u);
-    // The raw pane is compared rather than its lines, so that the exact CR LF bytes are checked as
-    // well.
-    std::string pane = window->Text();
-    std::string head = all[0] + "\r\nwd78 \r\n";
-    EXPECT_EQ(pane, head + expected + "\r\n");
+    for (const Leftover &left : kLeftovers) {
+      SCOPED_TRACE(left.name);
+      View("u.doc", file, left.byte);
+      EXPECT_EQ(WorkText, expected);
+      Lines all = window->Lines();
+      ASSERT_GE(all.size(), 2u);
+      // The raw pane is compared rather than its lines, so that the exact CR LF bytes are checked
+      // as well.
+      std::string pane = window->Text();
+      std::string head = all[0] + "\r\nwd78 \r\n";
+      EXPECT_EQ(pane, head + expected + "\r\n");
+    }
   }
 }
 
@@ -207,10 +231,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    View("p.doc", FileBytes(4000).At(0, kCompound).At(1280, c.head).At(1536, c.units).bytes);
-    std::string pane = window->Text();
-    std::string head = window->Lines()[0] + "\r\nwd78 \r\nwd67 \r\n";
-    EXPECT_EQ(pane, head + c.text + "\r\n");
+    const std::string file = FileBytes(4000).At(0, kCompound).At(1280, c.head).At(1536, c.units).bytes;
+    for (const Leftover &left : kLeftovers) {
+      SCOPED_TRACE(left.name);
+      View("p.doc", file, left.byte);
+      std::string pane = window->Text();
+      std::string head = window->Lines()[0] + "\r\nwd78 \r\nwd67 \r\n";
+      EXPECT_EQ(pane, head + c.text + "\r\n");
+    }
   }
 }
 
@@ -239,10 +267,36 @@
        FileBytes(2100, 'x').At(0, kRtf).At(1000, "\\plain old").At(2002, " \\pl new").bytes,
        {"wd6 ", std::string("new") + Repeat("x", 2100 - 2010)}},
       {"RTF shorter than 2002", FileBytes(1500, 'x').At(0, kRtf).At(100, "\\plain old").bytes, {"wd6 ", ""}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(View("s.doc", c.bytes), c.lines);
+      // Files that end exactly where a read begins or ends.
+      {"plain text ends at 384", FileBytes(384, 'x').At(0, kPlain).bytes, {"wd5 ", ""}},
+      {"plain text ends with its 2000th byte",
+       FileBytes(2384, 'x').At(0, kPlain).bytes,
+       {"wd5 ", std::string(2000, 'x')}},
+      {"compound ends between the two passes",
+       FileBytes(1536, 'x').At(0, kCompound).At(1280, Repeat(Bytes({'A', 0}), 128)).bytes,
+       {"wd78 ", "wd67 ", std::string(128, 'A')}},
+      {"compound ends before the Unicode text",
+       FileBytes(1536, 'x').At(0, kCompound).At(1280, Bytes({0x01, 0x00})).bytes,
+       {"wd78 ", ""}},
+      {"RTF ends at 2002", FileBytes(2002, 'x').At(0, kRtf).At(1000, "\\plain old").bytes, {"wd6 ", ""}},
+      // Files that end within a unit: the missing high byte counts as zero. In the first one that
+      // byte also picks the road, and ff 00 is on the pairs side.
+      {"compound ends after an ff at 1280",
+       FileBytes(1281, 'x').At(0, kCompound).At(1280, "\xFF").bytes,
+       {"wd78 ", "wd67 ", "\xFF"}},
+      {"compound ends within a pair",
+       FileBytes(1283, 'x').At(0, kCompound).At(1280, Bytes({'A', 0, 0xA0})).bytes,
+       {"wd78 ", "wd67 ", "A\xA0"}},
+      {"compound ends within a Unicode unit",
+       FileBytes(1537, 'x').At(0, kCompound).At(1280, Bytes({0x01, 0x00})).At(1536, "o").bytes,
+       {"wd78 ", "o"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Leftover &left : kLeftovers) {
+      SCOPED_TRACE(left.name);
+      EXPECT_EQ(View("s.doc", c.bytes, left.byte), c.lines);
+    }
   }
 }
 
